Looking up a key in a dictionary file opens and reads the file a second time whenever the section has no line for that key. The fallback to "default" is therefore slower than it needs to be. If the file is rewritten between the two reads, the answer also mixes two versions of it.

One lookup should open and read the file at most once. Results for an unchanged file must stay the same, including which line wins and when there is no value. A supplied comparison function may now be asked about "default" even when the key itself appears later in the section.

`read_dictionary_value` does its work through `look_up`, which searches for exactly one key. It first calls `look_up` with the wanted key, and returns unless the outcome is `key_not_found`. In that case it calls `look_up` again with "default", and that call runs `std::fopen` again, searches for the section header again and walks the section again. The `Outcome` enum exists mostly so that the first call can tell the outer function whether the second one is needed.

The cost is repeated work on exactly the path where the key is absent. The first pass has to read the section to its end before it knows that the key is missing, and the second starts from the top of the file. There is also a correctness side. The two passes are independent opens, so a file that is replaced between them can yield a "default" value from a version that does contain the key. That answer is right for neither version of the file.

I want one pass that watches for both keys. Rewinding the stream between two searches would avoid the second open, but it would still read everything twice and could still see a rewritten file. Collecting the whole section into a container first would also work, but it keeps every line in memory when at most one fallback value matters. Remembering that single value is enough. With the fallback decided inside `look_up`, the outer function no longer needs an outcome, so `look_up` can return the optional value directly and the enum can go.

The order of precedence needs care, because a "default" line may stand before the line for the key. The key's line must still win, so a "default" match only stores its value and the loop goes on, while a key match overwrites the stored value and ends the loop. Take a section `[C]` with the lines `default=warn` and `strcpy=dangerous`. Looking up `strcpy` gives "dangerous" today without "default" being tried. With one pass, "warn" is stored first and then replaced by "dangerous". Looking up `gets` gives "warn" in both versions, but today that takes two opens and afterwards it takes one.

Lines without a usable value are the second trap. Today a line `strcpy=` counts as found with no value, and "default" is not tried. The key match therefore has to assign an empty optional over any remembered "warn", not merely skip the assignment. The same holds for "default" itself: if its first line is `default=` and a later one is `default=warn`, the first line decides and the result is none. An empty `value` cannot tell me that a "default" line has already been seen, so I keep a separate `default_seen` flag. Both matches extract the value by the same rule, so that rule moves into a small helper, `value_after`.

An empty or null key goes straight to "default" today, and that must hold too. A line such as `=x` has an empty line key, which `compare_text_null_safe` would match against an empty wanted key, so the key comparison has to be guarded by `key_wanted`. Without a wanted key, the first "default" line settles the result and the loop can stop there, as the present search does. The arguments passed to `compare` keep their order, although "default" is now compared on lines that precede the key. That matters only to a comparison function that keeps state. Handling of `std::bad_alloc` stays in the outer function and still gives no value.

Tests should pin down a "default" line both before and after the key's line, a key with an empty value after a filled "default", and a first "default" line that is empty with a filled one behind it. An empty key in a section that contains `=x` is worth a case as well. All of these expectations already hold with two passes, so they guard the rewrite and do not describe new behaviour.

@@ -10,39 +10,54 @@
 
 namespace {
 
-enum class Outcome { file_not_opened, section_not_found, key_not_found, found };
+// The value of a section line whose first '=' is at equals: the text after
+// it, none when that is empty or the line has no '='.
+std::optional<std::string> value_after(const std::string& line, std::size_t equals) {
+    if (equals == std::string::npos || equals + 1 >= line.size()) return std::nullopt;
+    return line.substr(equals + 1);
+}
 
 // Looks for the key in the first section of that name. A section header is
 // a line that starts with '[' and has a ']', its name the text between the
 // '[' and the last ']'. The section ends at the next line that starts with
 // '[' or at the end of the file. Lines that are empty or only spaces are
 // skipped; in the others the key is the text before the first '=' and the
-// value the text after it (none without '='). Found gives the value, none
-// when it is empty.
-Outcome look_up(const char* file, const char* section, const char* key, text_compare compare,
-                std::optional<std::string>& value) {
+// value the text after it (none without '=' or when it is empty). The first
+// line of the key decides; when there is none, or the key is empty, the
+// first line of the key "default" does. The file is read only once, so the
+// value of "default" is kept in case the key does not follow.
+std::optional<std::string> look_up(const char* file, const char* section, const char* key, text_compare compare) {
     std::FILE* stream = is_empty(file) ? nullptr : std::fopen(file, "rb");
-    if (stream == nullptr) return Outcome::file_not_opened;
-    Outcome outcome = Outcome::section_not_found;
+    if (stream == nullptr) return std::nullopt;
+    const bool key_wanted = !is_empty(key);
+    bool in_section = false;
+    bool default_seen = false;
+    std::optional<std::string> value;
     while (std::optional<std::string> line = read_whole_line(stream)) {
         const bool header_like = !line->empty() && (*line)[0] == '[';
-        if (outcome == Outcome::section_not_found) {
+        if (!in_section) {
             const std::size_t close = header_like ? line->rfind(']') : std::string::npos;
             if (close != std::string::npos && compare(section, line->substr(1, close - 1).c_str(), true) == 0) {
-                outcome = Outcome::key_not_found;
+                in_section = true;
             }
             continue;
         }
         if (header_like) break;
         if (line->find_first_not_of(' ') == std::string::npos) continue;
         const std::size_t equals = line->find('=');
-        if (compare(line->substr(0, equals).c_str(), key, true) != 0) continue;
-        if (equals != std::string::npos && equals + 1 < line->size()) value = line->substr(equals + 1);
-        outcome = Outcome::found;
-        break;
+        const std::string line_key = line->substr(0, equals);
+        if (key_wanted && compare(line_key.c_str(), key, true) == 0) {
+            value = value_after(*line, equals);
+            break;
+        }
+        if (!default_seen && compare(line_key.c_str(), "default", true) == 0) {
+            value = value_after(*line, equals);
+            if (!key_wanted) break;
+            default_seen = true;
+        }
     }
     std::fclose(stream);
-    return outcome;
+    return value;
 }
 
 }  // namespace
@@ -50,14 +65,11 @@
 std::optional<std::string> read_dictionary_value(const char* file, const char* section, const char* key,
                                                  text_compare compare) {
     if (compare == nullptr) compare = compare_text_null_safe;
-    std::optional<std::string> value;
     try {
-        if (!is_empty(key) && look_up(file, section, key, compare, value) != Outcome::key_not_found) return value;
-        look_up(file, section, "default", compare, value);
+        return look_up(file, section, key, compare);
     } catch (const std::bad_alloc&) {
-        value.reset();
+        return std::nullopt;
     }
-    return value;
 }
 
 }  // namespace glh
